A body without a rigid body or character controller is set on the ground only when the player switches into it. After that it keeps that height: going uphill it sinks into the slope, and past a ledge it walks on air. The regular player is brought to the same wrong height. Such a body should stay on the ground while it is in use, over slopes, stairs and drops within the distance a switch already searches. It should not climb obstacles higher than a step or fall into narrow gaps. Its view should rise and sink with it. A switch made at a ledge should keep the new body on the ledge.

The height of a body without physics is decided in exactly one place today. `SwitchTo` casts a ray of `kGroundSearch`, 3 m, straight down from the old body's origin and puts the new origin `kOriginAboveFeet`, 0.9 m, above the hit. Nothing in `lateUpdate` looks at the ground again. It only reads the body's position and heading and hands them to the hidden regular player.

That is enough on a flat floor and wrong everywhere else. `CharacterControllerSimple` walks its character along the world's x and z axes with no physics behind it, so its y stays where the switch left it. Bodies for which `keepsItsOwnHeight` is true do not have this problem, because their rigid body or character controller handles height for them.

Take a figure that starts on a floor at y = 0, so its origin is at 0.9, and walks up a ramp to a platform at y = 1. Under the present lines its origin is still 0.9 on the platform, which leaves its feet a metre below the surface. `lateUpdate` then gives the regular player that same 0.9, so a switch back starts the player with the lower half of the body inside the platform. With ground following, the origin climbs along the ramp and ends at 1.9, and the regular player is brought to 1.9 too.

The natural place for this is `lateUpdate`, before the regular player is moved. By then every `update` of the frame has run, so the figure has already taken its step, and the copied position is the corrected one. I could put the logic into the walking component instead, but the rule that a body without physics stands 0.9 m above the ground already lives here, together with its constants. A second copy elsewhere could drift away from it.

The present early return in `lateUpdate` also tests for a missing or active regular player. Ground following does not depend on the regular player at all, so I split that condition. A missing body still ends the function first, then the body is settled, and only after that does the function return if there is no regular player to bring along or it is already active.

Going up needs a limit. The ray starts at the origin, so it can hit surfaces up to 0.9 m above the feet, and without a limit the figure would hop onto any crate of that height. I allow 0.4 m, which covers stairs and kerbs. With feet at 0 and a crate 0.7 m high, the rise would be 0.7, which is over the limit, so the origin stays at 0.9 and the figure passes through the crate as it does now.

Going down, one ray through the centre is too nervous. A crack a few centimetres wide would drop the figure to whatever lies beneath it, and the step limit could then keep it from coming back up. So when the centre ray finds nothing within a step of the feet, I also try four points 0.2 m out along x and z, and accept the highest ground there that is within a step. The centre still wins whenever it is good. If I always took the highest of the five hits, the figure would float slightly above every slope.

A ledge shows how this works. The upper surface is at y = 1.5, the floor below is at 0, and the figure's origin is at 2.4. With the centre 0.1 m past a straight edge along x or z, the centre ray hits 0, which is 1.5 m below the feet, but the side ray behind it still hits 1.5, so the origin stays at 2.4. At 0.3 m past the edge all the rays hit 0, the change is -1.5, and the origin becomes 0.9. Under the present lines it would stay at 2.4 for the rest of the walk.

That drop happens in a single frame. A gradual fall would need a fall speed kept between frames, and a fixed amount per frame would depend on the frame rate. Setting the body straight on the ground is also what a switch does already. Where the ground is more than 3 m below the origin, nothing is found and the height stays, which matches the present rule for a switch.

`SwitchTo` should use the same search, otherwise the two places could disagree. If the regular player stands with its centre 0.1 m past that 1.5 m ledge, today's single ray puts the figure on the lower floor at 0.9, and the step limit would then keep it down there. With the shared search it stays at 2.4. On level ground the result is the same as now: when the side points find nothing within a step, the centre hit is used, however far below it is.

The view has to move as well. The header describes it as a camera kept at its offset from the body, probably by a component of its own. Depending on the order in which the late updates run, that component may already have placed the camera before the body is settled. Moving the view by the same height keeps the pair together in that frame, and a component that sets an absolute position afterwards simply overrides it.

I leave changes below a millimetre alone. Every write to a transform gives it a fresh version stamp that other systems compare to notice moves, so rewriting the position every frame because of rounding in the ray hit would make a standing figure look as if it were moving. On a gentle slope the difference builds up until it passes a millimetre and is then applied in full, so no error accumulates.

One assumption remains. While the figure is in use it is active, so a collider on the figure itself could be hit by its own rays, which cannot happen during the switch because the new body is still off. The header speaks of these bodies as having no physics, so they probably carry no collider, but the "Walkers" template still has to be checked for that. The animator should not interfere: if a clip animated the root's position, walking itself would probably not work.

A test should walk or move a body without physics onto a surface 0.3 m higher and expect its origin 0.9 m above that surface, with the hidden regular player at the same height and the view's vertical offset unchanged. Further cases are a 0.7 m crate that leaves the height alone, a narrow gap that is crossed without a drop, a 1.5 m ledge that ends on the lower floor, and a drop deeper than the ray that keeps the height. A body with a rigid body should get no height correction from the switcher.

@@ -4,12 +4,14 @@
  * hints and the buttons aimed at the regular body. Switch picks an index and SwitchTo makes the
  * change: it reads the old body's place and heading, switches it off, sets up the new one and then
  * re-aims the buttons. The shared index is current, 0 for the regular player and k for bodies[k -
- * 1]; onDisable brings it back to 0.
+ * 1]; onDisable brings it back to 0. While a body without physics is in use, lateUpdate keeps it
+ * on the ground it walks over, and its view with it.
  */
 #include "walkers/BodySwitcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/ScriptHelper.h"
@@ -47,12 +49,21 @@
 // A body without physics is set this far above the ground it stands on:
 // every body has its origin at the middle of a 1.8 m figure.
 constexpr float kOriginAboveFeet = 0.9f;  // m
-// The ray starts at the old origin, 0.9 m above the feet, so it finds ground up to 2.1 m below
-// them.
-constexpr float kGroundSearch = 3.0f;     // m below the old body's origin
-
-// Bodies with a rigid body or a character controller take over the old position unchanged;
-// SwitchTo sets the others on the ground.
+// The rays start at the height of the origin, 0.9 m above the feet, so they find ground up to 2.1 m
+// below them.
+constexpr float kGroundSearch = 3.0f;     // m below the origin
+// Ground this much above or below the feet is reached by a step. A walking body does not climb
+// anything higher.
+constexpr float kStepHeight = 0.4f;       // m
+// Height changes smaller than this are rounding in the ray's hit; the body is then left unmoved.
+constexpr float kSettled = 0.001f;        // m
+// Where the feet may still find a hold when the middle of the body is over a gap or past an edge:
+// gaps along x or z narrower than 0.4 m are crossed without a drop.
+constexpr Vec3 kFootprint[] = {{0.2f, 0, 0}, {-0.2f, 0, 0}, {0, 0, 0.2f}, {0, 0, -0.2f}};  // m from the origin
+
+// Bodies with a rigid body or a character controller take over the old position unchanged and
+// then mind their height themselves. SwitchTo sets the others on the ground and lateUpdate keeps
+// them there.
 bool keepsItsOwnHeight(const GameObject& body) {
   return body.getComponent<Rigidbody>() || body.getComponent<CharacterController>();
 }
@@ -65,6 +76,48 @@
   if (auto* c = body.getComponent<PlayerController>()) return c->face(yaw);
   if (auto* c = body.getComponent<GravityFPSWalker>()) return c->face(yaw);
   body.transform().setRotation(Quat::euler(0, yaw, 0));
+}
+
+// Height of the first solid surface straight below `from`, if one is within reach.
+std::optional<float> groundAt(Scene& scene, const Vec3& from) {
+  const auto hit = Physics::raycast(scene, from, Vec3::down(), kGroundSearch, Layers::kDefaultRaycastMask,
+                                    QueryTriggers::Ignore);
+  if (!hit) return std::nullopt;
+  return hit->point.y;
+}
+
+// Height of the ground that carries a body with its origin at `origin`. The ground below the
+// middle counts when it is within a step of the feet, so that a body on a slope does not float.
+// Otherwise the highest ground within a step at the footprint's points holds the body up. With
+// none there either, the ground below the middle is taken after all, however far down it was found.
+std::optional<float> groundUnder(Scene& scene, const Vec3& origin) {
+  const float feet = origin.y - kOriginAboveFeet;
+  const auto withinStep = [feet](const std::optional<float>& height) {
+    return height && std::fabs(*height - feet) <= kStepHeight;
+  };
+  const std::optional<float> middle = groundAt(scene, origin);
+  if (withinStep(middle)) return middle;
+  std::optional<float> hold;
+  for (const Vec3& foot : kFootprint) {
+    const std::optional<float> side = groundAt(scene, origin + foot);
+    if (withinStep(side) && (!hold || *side > *hold)) hold = side;
+  }
+  return hold ? hold : middle;
+}
+
+// Sets a body without physics on the ground below it and returns how far it rose, negative when it
+// went down. From a ledge at y = 1.5 to a floor at 0 the origin goes from 2.4 to 0.9, which returns
+// -1.5. With no ground within reach the body stays at its height.
+float standOnGround(GameObject& body) {
+  Vec3 position = body.transform().position();
+  const std::optional<float> ground = groundUnder(body.scene(), position);
+  if (!ground) return 0;
+  const float rise = *ground + kOriginAboveFeet - position.y;
+  // Higher than a step is an obstacle, not a way up.
+  if (rise > kStepHeight || std::fabs(rise) < kSettled) return 0;
+  position.y += rise;
+  body.transform().setPosition(position);
+  return rise;
 }
 
 }  // namespace
@@ -178,14 +231,22 @@
   if (Engine::current().input().getKeyDown(Key::Tab)) Switch();
 }
 
-// Carries the switched-off regular body along with the current one. If the current body
-// disappears, the regular one waits at the last place it was brought to, and onDisable switches it
-// on there.
+// Keeps a current body without physics on the ground, then carries the switched-off regular body
+// along with the current one. If the current body disappears, the regular one waits at the last
+// place it was brought to, and onDisable switches it on there.
 void BodySwitcher::lateUpdate() {
   if (current == 0) return;
+  GameObject* body = bodyAt(current);
+  if (!body) return;
+  // Every update of the frame has run, so the body has taken its step. It is settled before the
+  // regular body is brought along, which then gets the corrected height.
+  if (body->activeInHierarchy() && !keepsItsOwnHeight(*body)) {
+    const float rise = standOnGround(*body);
+    // The view may have been placed already in this frame: it moves by the same height.
+    if (GameObject* view = viewAt(current); view && rise != 0) view->transform().translate({0, rise, 0});
+  }
   GameObject* regular = player.get();
-  GameObject* body = bodyAt(current);
-  if (!regular || !body || regular->activeSelf()) return;
+  if (!regular || regular->activeSelf()) return;
   regular->transform().setPosition(body->transform().position());
   if (auto* look = regular->getComponent<PlayerControllerRigidbody>()) look->face(bodyHeading(*body));
 }
@@ -270,11 +331,10 @@
     }
   }
 
-  // Ground hit at y = 2 puts the origin at 2.9; with no ground within reach the old height stays.
+  // Ground at y = 2 puts the origin at 2.9; with no ground within reach the old height stays. The
+  // search is the one lateUpdate uses, so a body taken over at a ledge stays up on it.
   if (!keepsItsOwnHeight(*to)) {
-    if (auto ground = Physics::raycast(scene(), position, Vec3::down(), kGroundSearch, Layers::kDefaultRaycastMask,
-                                       QueryTriggers::Ignore))
-      position.y = ground->point.y + kOriginAboveFeet;
+    if (const std::optional<float> ground = groundUnder(scene(), position)) position.y = *ground + kOriginAboveFeet;
   }
   to->transform().setPosition(position);
   if (Rigidbody* body = to->getComponent<Rigidbody>()) {
